In the rule lists of the Options dialog, Edit and Remove can end up on an entry the user did not pick. Sorting a list by a column leaves the selection at its old row number, so a different entry is selected afterwards and the next Delete or Enter goes to that one. Holding Delete also runs on from the chosen entry to its neighbours, and holding Enter keeps asking to edit. The selection should stay on its entry through a sort, and a held Enter or Delete should count as one press. Losing or changing the wrong rule affects what the cleanup deletes.

Edit and Remove take no argument, so they work on whatever row the panel has selected when they run. That makes the selection part of the command's input. Two situations let it drift away from the entry the user chose: a sort, and a key that is held down.

The sort case comes from `SortByColumn` and `refresh` working together. `SortByColumn` reorders the vector through `options::SortRows` and then calls `refresh`. `refresh` reads `selectedRow()`, reloads the model and selects the same number again if it is in range. By then the vector is already in its new order, so the number names a different entry. The comment in `refresh` even says that the index may hold a different entry after a sort.

Take three masks, `*.tmp`, `*.bak` and `*.old`, with row 0 selected, which is `*.tmp`. Sorting by the mask column gives `*.bak`, `*.old`, `*.tmp`. At present the selection returns to row 0, so `*.bak` is selected, and pressing Delete targets a mask the user never touched. With the new code, two entries sort before `*.tmp`, so row 2 is selected and the selection is still on `*.tmp`.

The textbook Qt answer is to emit the layout-change signals and move the persistent indexes, which would carry the selection along. However, `changePersistentIndex` is a protected member of the model, so this would need a new member function on `ListRowsModel` and therefore a change to its class declaration. That is more than this problem needs, since the panel allows a single selection and I have just one row to follow.

Searching for the entry after the sort is the other obvious route, but it is unreliable. `ListEntry` declares no equality operator, and nothing in the type guarantees that two rows differ. If two rows hold the same fields, a search can stop at the wrong one, and the two may still differ in their active flag or origin.

Instead I work out the destination before sorting. `SortRows` is documented as ascending, without regard to case, with rows of equal text keeping their order, and `LessNoCaseAZ` exposes exactly that comparison. The new position of an entry is therefore the number of entries that end up above it. An entry already above it stays above unless the selected text sorts before it, and an entry below it moves above only if its own text sorts strictly before the selected text. `RowAfterSort` counts these.

Ties are where a careless version would go wrong, so I check them by hand. With `*.TMP`, `*.bak`, `*.tmp` and row 2 selected, `*.TMP` is equal and already above, and `*.bak` sorts before, so the count is 2. With row 0 selected instead, `*.bak` moves above but the equal `*.tmp` below does not, so the count is 1. The sorted order is `*.bak`, `*.TMP`, `*.tmp`, which agrees with both results.

Both the count and the sort must use the same text. The key is the text the column displays, and it may be a translation, so I give the lambda a name and pass it to both calls. The selected row is read and its destination computed while the vector is still in the old order. Then come the sort and the `refresh`, and `selectRow` runs last because the reset inside `refresh` drops the selection. `refresh` briefly selects the old number first, which is harmless because the final call replaces it within the same function.

Without a selection the target is -1 and I leave the selection alone, so a sort still does not select anything by itself. I also leave `refresh` keeping the row number, because the dialog calls it after changing the vector on its own, and there the panel has no record of which entry moved where. Its comment should say that, and point out that `SortByColumn` places the selection itself.

The held key has the same effect by another path. The event filter calls `Remove()` for every plain Delete key press, including those generated by auto-repeat. After a removal the panel selects the row that took the place of the old one, or the new last row, so each repeat has a fresh target. A confirmation question may interrupt this, but `confirmRemove` is a hook the dialog supplies, so the panel should not depend on it. Starting on row 1 of a four-row list, a press followed by two repeats currently attempts three removals on three different entries. With an `isAutoRepeat()` test it attempts one.

Enter needs the same test. If the user keeps it down while accepting the edit dialog, the repeats probably reach the list once focus returns, and they would call `Edit()` again. I still return true for repeats of both keys, because letting them through would hand a held Enter to the dialog and possibly its default button, which the existing consumption is meant to prevent. A later separate press is not a repeat and works as before, so removing several rows takes several presses.

Tests should select an entry in a sortable list, call `SortByColumn`, and compare the entry at `selectedRow()` with the one chosen before, including a pair of texts that differ in case alone, with each of the pair selected in turn. A sort with no selection should leave `selectedRow()` at -1. For the keys, a `QKeyEvent` with its auto-repeat flag set should leave the row count unchanged and not call `onEdit`, while an ordinary press should still do its work.

@@ -4,8 +4,9 @@
  * status line around it. The model keeps no copy, so any change made straight to the vector must
  * be followed by reload() or refresh() before the view is used again. Add and Edit only call the
  * onAdd and onEdit hooks the dialog supplies. Remove, the check-all commands and sorting change
- * the vector here. Keys reach the commands through an event filter on the view, and the Edit and
- * Remove buttons follow the selection.
+ * the vector here. A sort keeps the selection on the entry it was on, since Edit and Remove act on
+ * the selected row. Keys reach the commands through an event filter on the view, which counts a
+ * held Enter or Delete as one press. The Edit and Remove buttons follow the selection.
  */
 #include "gui/options/options_list_panel.h"
 
@@ -18,6 +19,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/options/list_rows.h"
 #include "gui/list_keys.h"
@@ -102,6 +108,27 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The row that the entry now at `row` will have once options::SortRows has sorted the rows by key.
+// Must be called before the sort, while `row` still names the entry. Entries have no identity of
+// their own and may repeat, so the place is counted rather than searched for afterwards.
+int RowAfterSort(const std::vector<ListEntry>& rows, int row,
+                 const std::function<std::string(const ListEntry&)>& key) {
+    const auto selected = static_cast<std::size_t>(row);
+    const std::string text = key(rows[selected]);
+    int above = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == selected) continue;
+        const std::string other = key(rows[i]);
+        // SortRows keeps the order of equal texts. An entry above the row therefore stays above
+        // it unless the row's text sorts first, and an entry below it moves above only when its
+        // own text sorts first.
+        const bool endsAbove =
+            i < selected ? !options::LessNoCaseAZ(text, other) : options::LessNoCaseAZ(other, text);
+        if (endsAbove) ++above;
+    }
+    return above;
 }
 }  // namespace
 
@@ -214,7 +241,8 @@
 
 void OptionsListPanel::refresh() {
     // The reset drops the selection, so the row index is saved first and selected again if it is
-    // still in range. After a sort, that index may hold a different entry.
+    // still in range. Only the index is kept, not the entry: where the rows changed places, the
+    // caller has to select the entry's new row afterwards, as SortByColumn does.
     int row = selectedRow();
     model_->reload();
     if (row >= 0 && row < model_->rowCount()) selectRow(row);
@@ -261,8 +289,15 @@
     // Checked again because SortByColumn is public, not only reached through the header.
     if (!setup_.sortable) return;
     // Sorts by the text the column displays, so a translated column sorts by its translation.
-    options::SortRows(model_->rows(), [this, column](const ListEntry& e) { return S(model_->cellText(e, column)); });
+    const auto key = [this, column](const ListEntry& e) { return S(model_->cellText(e, column)); };
+    // The selection has to follow its entry. Otherwise the next Edit or Remove would act on
+    // whichever entry the sort put at the old index.
+    const int row = selectedRow();
+    const int target = row >= 0 ? RowAfterSort(model_->rows(), row, key) : -1;
+    options::SortRows(model_->rows(), key);
+    // Selects the old index again, so the entry's new row is selected after it.
     refresh();
+    if (target >= 0) selectRow(target);
 }
 
 void OptionsListPanel::Add() {
@@ -304,13 +339,17 @@
             switch (k->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
-                    // Edits the row instead of pressing the dialog's default button.
-                    Edit();
-                    // Consuming the key also keeps it from reaching the dialog.
+                    // Edits the row instead of pressing the dialog's default button. The repeats
+                    // of a held key are ignored, so that they cannot start another edit.
+                    if (!k->isAutoRepeat()) Edit();
+                    // Consuming the key, repeats included, also keeps it from reaching the dialog.
                     return true;
                 case Qt::Key_Delete:
-                    Remove();
-                    // Delete removes the selected row (after any confirmation) and is consumed.
+                    // Removes the selected row (after any confirmation). The selection then moves
+                    // to a neighbouring row, so the repeats of a held key would go on to entries
+                    // the user did not pick. Each removal needs a press of its own.
+                    if (!k->isAutoRepeat()) Remove();
+                    // Repeats are consumed as well.
                     return true;
                 default: break;
             }
